Two failure messages blame the wrong thing. A pack stream long enough for a trailer, but whose trailer read fails, is reported as having none. A deflated entry starting outside its pack is reported as not inflating. Each message should name the real cause, so damaged packs can be diagnosed.

Both messages are wrong for the same reason: one condition joins two different failures with `||` and prints a single text for either. In `Mount`, the length test against `kPackTrailerSize` shares its branch with the three `ReadU32` calls. In the deflated branch of `OpenEntry`, the test of `entry.offset` against `p.m_uLength` shares its branch with a null result from `PackZipStream::Create`. The failure is detected correctly each time, but the text only describes one half of the condition.

Take a stream that reports 5000 bytes but whose read at 4996 fails. Today the log says "no pack trailer in its 5000 bytes", which suggests a truncated or foreign file, although 5000 bytes are plenty for a trailer. With the conditions separated it says "its trailer cannot be read". Likewise, a deflated entry with offset 6000 and size 300 in a 5000-byte pack is reported as "does not inflate to its 300 bytes", although `Create` is never called. It becomes "lies outside its pack", which points at the directory record instead of the compressed data.

I split the conditions rather than write one vaguer text for both failures, because the code already knows which test failed. The order of the tests stays as it is: no trailer read is attempted on a stream that is too short, and `Create` still runs only when the offset is below the pack length. The results do not change either, since `Mount` still returns false and `OpenEntry` still returns null in these cases. The only thing a caller can notice is the log text.

Tests should pin both sides of each split. An 8-byte stream keeps the "no pack trailer" message, while a longer stream with failing reads gets the new one. A deflated entry at offset 5000 in a 5000-byte pack lies outside it, whereas offset 4999 still reaches `Create`. When `Create` returns null, the inflate message must remain. I still have to check whether any existing test compares the old text for the two cases that change.

@@ -94,9 +94,13 @@
 
     const int32_t length = stream->GetLength();
     uint32_t directoryOffset = 0, count = 0, reserved = 0;
-    if (length < static_cast<int32_t>(kPackTrailerSize) || !ReadU32(stream, length - 4, reserved) ||
-        !ReadU32(stream, length - 12, directoryOffset) || !ReadU32(stream, length - 8, count)) {
+    if (length < static_cast<int32_t>(kPackTrailerSize)) {
         lPrintf("PackReader: %s refused: no pack trailer in its %d bytes\n", what, length);
+        return false;
+    }
+    if (!ReadU32(stream, length - 4, reserved) || !ReadU32(stream, length - 12, directoryOffset) ||
+        !ReadU32(stream, length - 8, count)) {
+        lPrintf("PackReader: %s refused: its trailer cannot be read\n", what);
         return false;
     }
     // Summed in 64 bits, since a large count could wrap 32 bits and pass the check. With 340-byte
@@ -157,8 +161,12 @@
     } else if (entry.method == kPackMethod_Deflated) {
         // Only the start is checked against the pack here; the inflater gets the pack's length as
         // its bound, and the inflated size is checked as the entry is read.
-        if (entry.offset >= p.m_uLength ||
-            !(stream = PackZipStream::Create(this, entry, p.m_pStream, p.m_uLength))) {
+        if (entry.offset >= p.m_uLength) {
+            lPrintfChannel("FILE", "PackReader::Open: %s lies outside its pack\n", entry.name);
+            return nullptr;
+        }
+        stream = PackZipStream::Create(this, entry, p.m_pStream, p.m_uLength);
+        if (!stream) {
             lPrintfChannel("FILE", "PackReader::Open: %s does not inflate to its %u bytes\n", entry.name, entry.size);
             return nullptr;
         }
